When the product page reader that the tests compare against rejects a page, the error is always the same sentence: "The list page could not be read." It does not say which record or field is at fault, or what is wrong with it, so a failing comparison on a long page has to be searched by hand.

The error should name the place in the page that the reader had reached and give the reason. The message text may change for this, but it must remain an OfflineDatabaseError. The same pages must be accepted, with the same rows.

The present unreadable() takes no argument and throws OfflineDatabaseError with one fixed sentence. Every failure ends there: an empty token, a number from_chars cannot finish, a list or object that Json::parse discards, a page that does not end in '}', and any simdjson_error caught in walkPage. Five different causes give one identical text.

That matters because of how this reader is used. The catalogue page test calls referenceProductPage to get the rows it compares with, and elsewhere it only expects an OfflineDatabaseError for bad texts. If the comparison page itself is rejected, the only help is the message of the exception, and that message carries no information about the page.

The knowledge is there and gets thrown away. walkPage counts the items of "data" and passes index++ to onRecord, yet the callback in referenceProductPage leaves that std::size_t parameter unnamed and never uses it. The key is also at hand in each loop at the moment a value is read, and the simdjson_error is caught without even being given a name, so its what() is lost.

I want the message to hold two things: the path to the value, written like data[1].price, and the reason. A path suits this reader better than a bare record number, because a fault can also sit in an entry of "uom_prices" or in "last_page", and one notation covers all of these.

The path lives in a small class, Trail, which is one string plus a way to cut it back. A loop takes mark() before it starts, and each step calls key() or item() with that mark, which drops whatever the previous step had added. walkPage owns the Trail and declares it outside the try, so the catch blocks can still read it.

An obvious alternative is a guard object that adds a step in its constructor and removes it in its destructor. That fails here, because stack unwinding would run those destructors before the catch block in walkPage executes, and the path would be empty exactly when it is needed. Cutting back on the next step, not at the end of the current one, avoids this.

The other alternative is to pass the Trail down into scalarOf and jsonOf so they can build the whole message. Those functions only deal with a token or a Raw, and I prefer to leave it that way. They throw a local Fault with a reason and a pointer to the text they were reading, and walkPage turns it into the public error. Since the views point into the padded page, subtracting padded.text.data() from that pointer gives a byte offset, counted from 0.

Take the page {"data":[{"id":1,"name":"a"},{"id":2,"name":"b","price":12x}]}. Today from_chars reads 12, stops at the x, end differs from e, and the caller gets "The list page could not be read." With the change the caller gets "The list page could not be read near data[1].price: '12x' is not a number (byte 56)". The exception type is the same in both cases.

A page consisting of [] shows the check made before parsing. Today its last byte fails the comparison with '}' and the fixed sentence comes out. Afterwards the message is "The list page could not be read: it ends with ']' and not with '}' (byte 1)". No key has been reached, so the path is empty and the word "near" is left out. For this to work the check has to move inside the try, because a Fault thrown before it would escape as a type that callers do not expect.

The word "near" is deliberate. On-demand parsing is lazy, so simdjson may notice a missing comma only when the loop steps to the next field, and at that moment the Trail still names the value before it. For a Fault the path and the byte are exact. For a simdjson_error I add no byte and pass on what() alone, since claiming an exact position there would mislead.

The unit entries need one extra step. Their list is parsed after the loop over the record's fields has finished, so by then the Trail stands at whatever key came last in the record. Before calling entriesOf I set it back to "uom_prices" under the record's own mark. Inside entriesOf the index is entries.size(), which is right because each item adds exactly one entry, whether it is an object or not.

The index in walkPage is currently declared before the loop over the top object, so if "data" appeared twice it would carry on counting in the second list. Nobody reads it today, so that is harmless, but in a path it would point to a record that does not exist. I therefore start it again for each list.

Some reasons quote the page, and a broken value can be long or hold odd bytes. The quoted piece is cut after 32 bytes and anything outside printable ASCII becomes a question mark, so the message stays on one line. I also separate a number that from_chars reports as out of range from one with leftover characters: 1e999 is written correctly and merely does not fit a double, and calling it "not a number" would send the reader after the wrong fault.

None of the conditions that reject a page change; only what is thrown with them does, so accepted pages should give the same rows, the same skipped count and the same lastPage. A test should pin the two messages above, a fault inside the second entry of a "uom_prices" list that is followed by another key in its record, and a bad "last_page" after "data", where the path must be last_page alone. For simdjson's own errors a test should check the path and not the wording, which belongs to the library.

@@ -1,11 +1,16 @@
 // The product page reader as it was before it read unit entries in the same
 // pass and kept scalars as views: the rows of the reader in use must stay
-// byte for byte the rows this one gives.
+// byte for byte the rows this one gives. Its error texts are its own: they say
+// where in the page the fault lies, so a failed comparison can be followed up.
 #include "tests/unit/offline/page_reader_reference.h"
 
 #include <simdjson.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/services/offline/catalogue_rows.h"
 
@@ -28,10 +33,58 @@
     return s;
 }
 
-// Being noreturn, it can end a branch of a function that returns a value. Failures found here and
-// simdjson's own errors, translated in walkPage, reach the caller as the same exception.
-[[noreturn]] void unreadable() {
-    throw OfflineDatabaseError("The list page could not be read.");
+// The way from the page's top object to the value reached last, written like
+// data[2].uom_prices[0].barcode. A loop takes the mark before it starts and
+// hands it back with each step, which drops what the step before had added.
+// Nothing is dropped when a loop is left, so the trail survives an exception.
+class Trail {
+  public:
+    std::size_t mark() const { return text_.size(); }
+    void key(std::size_t from, std::string_view name) {
+        text_.resize(from);
+        if (from > 0) text_ += '.';
+        text_ += name;
+    }
+    void item(std::size_t from, std::size_t index) {
+        text_.resize(from);
+        text_ += '[' + std::to_string(index) + ']';
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// A fault this reader finds itself, on its way to walkPage. `at` points into
+// the page: the functions that read single values know no other place.
+struct Fault {
+    std::string reason;
+    const char* at;
+};
+
+// Being noreturn, it can end a branch of a function that returns a value. Faults thrown here and
+// simdjson's own errors are translated in walkPage and reach the caller as the same exception.
+[[noreturn]] void unreadable(std::string_view where, std::string reason) {
+    throw Fault{std::move(reason), where.data()};
+}
+
+// The error the caller gets, whoever found the fault.
+[[noreturn]] void failPage(const Trail& trail, const std::string& reason) {
+    std::string message = "The list page could not be read";
+    // "near", because simdjson may notice a missing comma only on the step to the next value,
+    // while the trail still names the one before it.
+    if (!trail.text().empty()) message += " near " + trail.text();
+    throw OfflineDatabaseError(message + ": " + reason);
+}
+
+// A piece of the page for a message: cut when long, with a question mark for
+// each byte that is not printable ASCII.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kMost = 32;
+    std::string out = "'";
+    for (const char c : text.substr(0, kMost)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > kMost ? "...'" : "'";
+    return out;
 }
 
 // A scalar token as the decoded-record path would hold it: integers as
@@ -40,7 +93,7 @@
 Json scalarOf(std::string_view token) {
     token = trimEnd(token);
     // Needed before front(), which is undefined on an empty view.
-    if (token.empty()) unreadable();
+    if (token.empty()) unreadable(token, "the value is empty");
     switch (token.front()) {
         case 'n':
             return Json();
@@ -78,7 +131,9 @@
     const auto [end, ec] = std::from_chars(b, e, d);
     // Leftover characters (12x) or a value beyond double's range (1e999) make the whole page
     // unreadable, not just this field.
-    if (ec != std::errc() || end != e) unreadable();
+    if (ec == std::errc::result_out_of_range)
+        unreadable(token, shown(token) + " does not fit a double");
+    if (ec != std::errc() || end != e) unreadable(token, shown(token) + " is not a number");
     return Json(d);
 }
 
@@ -103,7 +158,7 @@
         // With exceptions switched off, a syntax error comes back as a discarded value, which the
         // next line turns into the page's own error.
         Json j = Json::parse(raw.text.begin(), raw.text.end(), nullptr, false);
-        if (j.is_discarded()) unreadable();
+        if (j.is_discarded()) unreadable(raw.text, shown(raw.text) + " is not valid JSON");
         return j;
     }
     return scalarOf(raw.text);
@@ -142,15 +197,19 @@
 
 // The entries of a "uom_prices" list, read from its text with a second parser.
 // The text lies inside the page's padded buffer, so the padding simdjson reads
-// past its end is there.
-std::vector<UnitEntry> entriesOf(std::string_view listText, std::size_t capacity) {
+// past its end is there. The trail stands at the list when this is called.
+std::vector<UnitEntry> entriesOf(std::string_view listText, std::size_t capacity, Trail& trail) {
     // The page's parser is still in the middle of its document when this runs, and a simdjson
     // parser can serve only one document at a time. Keeping this one per thread reuses its buffers
     // between products.
     thread_local od::parser inner;
     std::vector<UnitEntry> entries;
     od::document doc = inner.iterate(listText.data(), listText.size(), capacity);
+    const std::size_t list = trail.mark();
     for (od::value item : doc.get_array()) {
+        // Each item adds one entry, so their count is the index of this one.
+        trail.item(list, entries.size());
+        const std::size_t entry = trail.mark();
         UnitEntry e;
         // An item that is not an object still adds an entry, with its fields left at their
         // defaults, so entries keep the count and order of the list.
@@ -158,6 +217,7 @@
             e.isObject = true;
             for (od::field f : item.get_object()) {
                 const std::string_view key = f.unescaped_key();
+                trail.key(entry, key);
                 if (key == "uom_id")
                     e.uomId = jsonOf(rawOf(f.value()));
                 else if (key == "retail_price")
@@ -185,37 +245,55 @@
     }
 };
 
-// Walks the page's top object; `onRecord` gets each item of "data".
+// Walks the page's top object; `onRecord` gets each item of "data" and the
+// trail, which then stands at that item.
 template <class OnRecord>
 int walkPage(const PaddedPage& padded, OnRecord onRecord) {
     thread_local od::parser parser;
     // Stays 1 when "last_page" is absent.
     int lastPage = 1;
-    // Nothing may follow the page's object.
-    std::string_view whole(padded.text.data(), padded.text.size());
-    whole = trimEnd(whole);
-    // On-demand parsing stops at the object's closing brace and would not notice text after it, so
-    // the last non-blank byte is checked up front.
-    if (whole.empty() || whole.back() != '}') unreadable();
+    // Outside the try, so that the catch blocks still see how far the walk came.
+    Trail trail;
     // Parsing is lazy, so syntax errors can surface at any step, including inside onRecord and
     // entriesOf. The callback therefore has to run within this try.
     try {
+        // Nothing may follow the page's object.
+        std::string_view whole(padded.text.data(), padded.text.size());
+        whole = trimEnd(whole);
+        // On-demand parsing stops at the object's closing brace and would not notice text after
+        // it, so the last non-blank byte is checked up front.
+        if (whole.empty()) unreadable(whole, "it holds no text");
+        if (whole.back() != '}') {
+            const std::string_view last = whole.substr(whole.size() - 1);
+            unreadable(last, "it ends with " + shown(last) + " and not with '}'");
+        }
         od::document doc = parser.iterate(padded.text);
         od::object top = doc.get_object();
-        std::size_t index = 0;
         for (od::field f : top) {
             const std::string_view key = f.unescaped_key();
+            trail.key(0, key);
             if (key == "data") {
                 od::value data = f.value();
                 if (data.type() != od::json_type::array) continue;
-                for (od::value item : data.get_array()) onRecord(item, index++);
+                const std::size_t list = trail.mark();
+                // Counted anew for each list, should "data" be sent twice.
+                std::size_t index = 0;
+                for (od::value item : data.get_array()) {
+                    trail.item(list, index++);
+                    onRecord(item, trail);
+                }
             } else if (key == "last_page") {
                 const Json v = jsonOf(rawOf(f.value()));
                 lastPage = v.is_null() ? 1 : static_cast<int>(toInt(v));
             }
         }
-    } catch (const simdjson::simdjson_error&) {
-        unreadable();
+    } catch (const Fault& fault) {
+        // Bytes are counted from 0.
+        const auto at = fault.at - padded.text.data();
+        failPage(trail, fault.reason + " (byte " + std::to_string(at) + ")");
+    } catch (const simdjson::simdjson_error& error) {
+        // This error carries no position, so the trail alone says where.
+        failPage(trail, error.what());
     }
     return lastPage;
 }
@@ -225,7 +303,8 @@
 ProductPage referenceProductPage(const QByteArray& bytes) {
     const PaddedPage padded(bytes);
     ProductPage page;
-    page.lastPage = walkPage(padded, [&](od::value item, std::size_t) {
+    page.lastPage = walkPage(padded, [&](od::value item, Trail& trail) {
+        const std::size_t record = trail.mark();
         if (item.type() != od::json_type::object) {
             ++page.skipped;
             return;
@@ -239,6 +318,7 @@
         // replaces the earlier one.
         for (od::field fl : item.get_object()) {
             const std::string_view key = fl.unescaped_key();
+            trail.key(record, key);
             if (key == "id")
                 f.id = jsonOf(rawOf(fl.value()));
             else if (key == "name")
@@ -277,8 +357,12 @@
             ++page.skipped;
             return;
         }
-        if (uomPrices.type == od::json_type::array)
-            f.entries = entriesOf(uomPrices.text, padded.capacityFrom(uomPrices.text.data()));
+        if (uomPrices.type == od::json_type::array) {
+            // The loop above left the trail at the record's last key, whichever that was.
+            trail.key(record, "uom_prices");
+            f.entries =
+                entriesOf(uomPrices.text, padded.capacityFrom(uomPrices.text.data()), trail);
+        }
         // Compacting makes the units text independent of the sender's spacing: [ 1, 2 ] and [1,2]
         // give the same row.
         page.rows.push_back(
